Showing or hiding an object runs the hooks of its components while the object's own lists of components and children are being walked. A hook that adds a component to its object, creates or re-parents a child, or shows or hides an object above it breaks that walk: siblings are skipped, a vector is read after it has reallocated, or children end up active under a hidden parent.

Such hooks should be safe. After them, the active flags must agree with the tree as the hooks left it, and a hidden object's components must not be enabled. Ordinary hook order must stay as it is.

The weak spot is `updateActiveInHierarchy`. It stores the new flag in `activeInHierarchy_`, disables the components if the object is going inactive, recurses into `children_`, and then creates and enables the components if the object is becoming active. All four loops are range-for loops over live member vectors, and three of them call straight into game code through `disableComponent`, `createComponent` and `enableComponent`. The children loop reaches game code as well, through the recursion.

A range-for fixes its begin and end iterators once. If an `onCreate` calls `add<T>()` on its own object, `addComponent` appends to the same `components_` vector that the loop is walking. When that append reallocates, the next step of the loop reads freed memory. Nothing in the documentation of `add` forbids this call, and a component that adds a helper beside itself is ordinary game code.

The children loop fails in a quieter way. Take a parent P with children A, B and C, all active, and let A's `onDisable` move A to the top level. Hiding P visits A at index 0, and the re-parenting leaves B and C in `children_`. The iterator then moves to index 1, which now holds C. B is never visited and keeps `activeInHierarchy_` true under a hidden P. The loop then goes on past the new end, because its end iterator still points at the old one.

A second cause is independent of the vectors: `now` goes stale. Take P with children A and B, and let A's `onEnable` call `setActive(false)` on P. The nested pass correctly sets P and everything below it inactive. When it returns, the outer pass still holds `now` as true and hands that to B, so B becomes active under a hidden parent. The outer pass then also asks the scene to create and enable P's own components.

I want both causes fixed in the walk itself. One alternative is to settle all the flags first, collect the changed objects, and run the hooks afterwards. That would remove most of the re-entrancy, but it would change what a hook observes: an `onEnable` that looks up an active object could find siblings that today are not active yet. The current order is children first on the way up and own components first on the way down, and game code may rest on it, so I keep it.

For components, walking by index up to the count at the start is enough. Each step reads the vector afresh, so a reallocation does no harm, and components added on the way are left out. They need no visit, because `addComponent` creates and enables a new component itself when the object is active. `forEachStarted` in the scene already follows the same rule of counting what existed when the pass began.

An index does not suffice for children, because entries can leave the list and shift the rest. Here I need a copy of the list. A fresh vector for every object would be an allocation for each parent in a model, and this class is clearly used in crowds. So the copies go on one shared stack: nested passes end before the outer one, which makes a resize back to the starting size the correct release. A `Ref` per child would also work, but it would give a tracking slot to objects that otherwise never take one.

A copied entry may no longer be a child when its turn comes. I compare `child->parent_` with `this` and skip it if they differ, because `setParent` has already updated an awake object under its new parent. The copied pointers stay usable because the scene destroys objects at the end of the frame and not inside the hook. Whether a scene load can be forced from inside a hook still has to be checked, but the present loop would be exposed to that in the same way.

For the stale value, I let the pass notice that it has been overtaken. If `activeInHierarchy_` differs from `now` after a hook has run, another pass has gone over this object since, and that pass has already handled its children and components. The outer pass then simply returns. In the second example, P reads false while `now` is true, so B is not visited again, stays inactive, and P's components are left alone. In the first example, the copy still holds B and C after A has left, so both become inactive.

A hook can also hide and show the same object again, which leaves the flag equal to `now`. The outer pass then continues, so its remaining calls must be harmless when repeated. `createComponent` already has to tolerate a created component, since each new showing calls it on the whole list. For enabling, I check `live_`, which is true while an `onEnable` has no matching `onDisable`, so a component that the nested pass has enabled does not get a second `onEnable`. The same check covers a child hook that adds a component to its parent before the parent's own turn.

Creation needs a decision. Today, if one `onCreate` hides the object, the other components still get their `onCreate` in the same loop. I keep that and test for overtaking only before enabling starts and after each component is enabled. If a child's hook hides the parent before the parent's components have had their turn, however, their creation waits for the next showing. That is a visible difference, but creating them for an object that is already hidden again has no purpose.

`addComponent` has a small version of the same fault. It tests `activeInHierarchy_`, creates the component and then enables it without a second look, although `onCreate` may have hidden the object in between. Perhaps `enableComponent` checks the flag itself, but the condition belongs next to the call that can invalidate it. I test the flag and `live_` again at that point.

When `notify` is false no hook runs, so that case keeps the plain loop and pays nothing for the copy. Removal deserves a check too, because the walk also puts owed poses on removed objects. For a removed object `now` is always false, and a nested pass computes false as well, so the walk cannot be cut short there. The pose lines at the top of the function stay as they are.

Tests should pin both examples: three children where the first leaves in `onDisable`, and a child that hides its parent in `onEnable`. I would add a component whose `onCreate` adds enough others to force a reallocation, with each of them created and enabled exactly once. Another test should have a component added to an active object hide that object in its `onCreate`, then expect no `onEnable` until the next showing. A plain show and hide with recorded hook order guards the sequence that must not move.

@@ -1,8 +1,11 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/scene.h"
@@ -12,6 +15,53 @@
 // A crowd makes tens of thousands of objects: past 224 bytes each one takes the heap's next size
 // class up (256 bytes), which a crowd of 2,000 walkers measurably pays for in cache misses.
 static_assert(sizeof(void*) != 8 || sizeof(SceneObject) <= 224, "a scene object outgrew its 224 bytes");
+
+namespace {
+
+// Showing and hiding run component hooks in the middle of a walk over the tree, and a hook may
+// do whatever game code does: add a component to the object it runs on, create or re-parent
+// children, show or hide the very objects being walked. The two helpers below let a walk
+// outlive what its hooks do to the lists.
+
+/// Calls `step` on the components that `components` held when the call began, in order, until a
+/// step returns false. Components added by a step are left out: addComponent brings them to
+/// life itself. False when a step ended the walk.
+template <class Step>
+bool forEachPresent(const std::vector<std::unique_ptr<Component>>& components, Step&& step) {
+    const size_t present = components.size();
+    for (size_t i = 0; i < present && i < components.size(); ++i)
+        if (!step(*components[i])) return false;
+    return true;
+}
+
+/// The children an object had when a walk over them began. The copies of nested walks lie on
+/// one stack, each walk ending before the one around it, so that showing or hiding a crowd does
+/// not allocate for every object.
+class PresentChildren {
+public:
+    explicit PresentChildren(const std::vector<SceneObject*>& children)
+        : first_(room().size()), count_(children.size()) {
+        room().insert(room().end(), children.begin(), children.end());
+    }
+    ~PresentChildren() { room().resize(first_); }
+    PresentChildren(const PresentChildren&) = delete;
+    PresentChildren& operator=(const PresentChildren&) = delete;
+
+    size_t size() const { return count_; }
+    /// Read by place, not by pointer: a nested walk may move the whole stack.
+    SceneObject* operator[](size_t i) const { return room()[first_ + i]; }
+
+private:
+    /// Never destroyed: a scene that outlives the other statics can still hide its objects.
+    static std::vector<SceneObject*>& room() {
+        static auto* made = new std::vector<SceneObject*>;
+        return *made;
+    }
+    size_t first_;
+    size_t count_;
+};
+
+}  // namespace
 
 void SceneObject::setName(std::string name) {
     if (name == name_) return;
@@ -42,6 +92,8 @@
     if (awake_) updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true, true);
 }
 
+// Hiding runs from the top down (own components, then children), showing from the bottom up. The
+// hooks may change the tree and the flags on the way; the flags end up as the last change wants.
 void SceneObject::updateActiveInHierarchy(bool parentActive, bool notify) {
     // Removed, the object keeps the pose it stood in. A source that stays may pose on without
     // it, so that pose is put on now; one going away with it gives the same pose from now on, so
@@ -50,13 +102,46 @@
     bool now = parentActive && activeSelf_ && !removed_;
     bool changed = now != activeInHierarchy_;
     activeInHierarchy_ = now;
-    if (changed && notify && !now)
-        for (auto& c : components_) scene_->disableComponent(*c);
-    for (auto* child : children_) child->updateActiveInHierarchy(now, notify);
-    if (changed && notify && now) {
-        for (auto& c : components_) scene_->createComponent(*c);
-        for (auto& c : components_) scene_->enableComponent(*c);
-    }
+    if (!notify) {
+        // No hook runs, so nothing changes the tree under the walk.
+        for (auto* child : children_) child->updateActiveInHierarchy(now, false);
+        return;
+    }
+
+    // A hook that shows, hides or re-parents this object, or one above it, runs a whole pass of
+    // its own. Once the flag no longer reads `now`, that later pass has seen to the children and
+    // components, and what this one still meant to do is out of date.
+    auto overtaken = [this, now] { return activeInHierarchy_ != now; };
+
+    if (changed && !now) {
+        bool finished = forEachPresent(components_, [&](Component& c) {
+            scene_->disableComponent(c);
+            return !overtaken();
+        });
+        if (!finished) return;
+    }
+
+    const PresentChildren present(children_);
+    for (size_t i = 0; i < present.size(); ++i) {
+        SceneObject* child = present[i];
+        // Moved away by a hook: setParent has updated it under its new parent.
+        if (child->parent_ != this) continue;
+        child->updateActiveInHierarchy(now, true);
+        if (overtaken()) return;
+    }
+    if (!changed || !now) return;
+
+    // All are created before any is enabled, even when one of them hides the object meanwhile.
+    forEachPresent(components_, [&](Component& c) {
+        scene_->createComponent(c);
+        return true;
+    });
+    if (overtaken()) return;
+    forEachPresent(components_, [&](Component& c) {
+        // Already live when a hook added it, or hid the object and showed it again.
+        if (!c.live_) scene_->enableComponent(c);
+        return !overtaken();
+    });
 }
 
 void SceneObject::setMirrored() {
@@ -178,6 +263,8 @@
     } else {
         touchTransform();
     }
+    // A pass under way over the old parent skips this object from now on and relies on this
+    // update (see updateActiveInHierarchy).
     if (awake_) updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true, true);
 }
 
@@ -214,7 +301,9 @@
     scene_->registerComponent(*component);
     if (awake_ && activeInHierarchy_) {
         scene_->createComponent(*component);
-        scene_->enableComponent(*component);
+        // Its onCreate may have hidden the object: then the next showing enables it. If it also
+        // showed the object again, that has enabled it already.
+        if (activeInHierarchy_ && !component->live_) scene_->enableComponent(*component);
     }
     return *component;
 }
